When the extension's entry points, its version operations or its suites throw an exception, the loader gives up halfway. The record's RealDestroy is skipped, the library stays open, and the session is not marked as failed to load or run. The exception simply leaves runExtension for whoever called it. An exception at any of these points should end like every other refusal: one line on the session's error stream saying what was being done and why it stopped, load_error set, the record destroyed if it was built, and the library closed. Runs that do not throw should behave as they do today.

The teardown in this loader is written as ordinary statements after the call that may fail. In runLibrary the record is announced, run(*record) is called, and only then does the code test record->RealDestroy and call it. In runExtension the dlclose(library) call comes after runLibrary has returned. That is correct as long as every call returns, but an exception from any of them skips the rest of both functions.

What can throw is not exotic. The run callback is a std::function that carries the whole execution of the suites: the runner passes a lambda that calls runRecord with the record. That covers the extension's suite entries and probably a good deal of harness bookkeeping, any of which can at least fail to allocate. announce also builds strings before it prints its line. The entry points zqextver and zqvnle are foreign code too, and nothing in their signatures promises that they do not throw.

Take a suite that throws std::bad_alloc under the present lines. The exception leaves run(*record), so the RealDestroy line is never reached and neither is return announced. In runExtension the assignment to s.load_error is part of the same interrupted statement, so load_error keeps its default of false, and dlclose never runs. The caller receives a bare exception that does not say which library was loaded or what it was doing, while the session still claims that nothing went wrong with the extension.

The first half of the remedy is to tie both resources to scope. A std::unique_ptr with a deleter that calls dlclose can own the library, and another whose deleter calls RealDestroy can own the record. The test for a missing RealDestroy moves into that deleter with its comment, so a record without the operation is still left as it is. A null result from the factory needs no special care, because unique_ptr does not invoke its deleter on null and the existing comparison with nullptr still compiles against it.

The order of destruction matters, because RealDestroy is code inside the library. The record's owner is a local of runLibrary and the library's owner is a local of runExtension. The record therefore goes first on an ordinary return, and also when an exception unwinds the stack. This is the order the present comment above the runLibrary call insists on, and it now follows from the nesting of the two functions instead of from the sequence of statements.

Scope-bound owners alone would not be enough. If the exception were allowed to leave runExtension, the library's owner would call dlclose while the exception was still in flight. For an exception type defined in the extension, the type information, the destructor and the text behind what() may all live in the library that has just been unmapped, and the next handler up the stack would then read freed mappings. Letting it propagate is only safe if the library stays open, which is half of what I want to fix.

So the handlers belong in runExtension, after the library's owner has been declared. When a handler is entered, unwinding has already destroyed the record, while the library is still mapped. The handler prints the reason, and the exception object is released when the handler ends. Only after that does the function end and the library close. I use one handler for std::exception, which can quote what(), and a catch-all that says the exception is not a standard one.

Catching changes the contract slightly, since runExtension no longer lets these exceptions through to its caller. I think that fits what is already there: the header says that every refusal is one line on the error stream and sets load_error, and the session describes that flag as the extension not having been loaded or run. The runner then carries on after the call. It still has to be checked how it reports a suite that was cut off midway, since the counts of that suite are probably not yet in the results. The flag is what tells the user not to trust the totals.

A message without a location would be of little use, because the same std::bad_alloc can come from the factory or from deep inside a suite. I therefore track the stage with a small enum that runLibrary updates as it advances: calling zqextver, calling zqvnle, announcing the extension, running the suites. The variable lives in runExtension and is passed by reference, because runLibrary's own locals are gone by the time a handler runs. It starts at the zqextver stage, as dlsym does not throw and zqextver is the first entry point called. Separate try blocks around each call would give the same information, but with four pairs of handlers to keep in step.

With the new lines, the suite that throws std::bad_alloc in ./libzqvnle.so gives "zqtest: ./libzqvnle.so was stopped by an exception while running the suites: std::bad_alloc". RealDestroy has been called once by then, load_error is true, and the library is closed on the way out. If instead the factory throws the integer 7, the line ends "while calling zqvnle: not a standard exception". No record exists in that case, so nothing is destroyed, but load_error is still set and the library is still closed.

The session also owns a progress line on stderr, which on a terminal is rewritten in place during a long run. An exception from a suite is likely to arrive while that line is up, and the message would be glued to its end. Calling s.progress.finish() first clears it. Progress calls the same function from its destructor, so calling it here when no line has been shown, or again later, should be harmless.

Two limits are worth knowing. A RealDestroy that itself throws now ends the process, because a unique_ptr destructor does not let exceptions out; today such an exception would travel to the caller. The operation returns a std::int64_t, so it presumably signals failure that way, and swallowing an exception from a half-finished destruction would hide something worse. The other limit is dlopen, which stays outside the try block: static initialisers that throw inside it are a matter for the dynamic loader, and there is no handle to close at that point anyway.

Tests should drive runExtension with a callback that throws a std::runtime_error, and check that the call returns, that load_error is true, that exactly one error line carries the path, the stage and the text, and that RealDestroy ran exactly once. A callback that throws a plain int covers the catch-all. Small libraries whose zqextver or zqvnle throws would pin two of the other stage texts. A normal run should still destroy the record once after the callback and leave load_error false, and a record refused by announce should still be destroyed without the callback being called.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "harness/render.h"
@@ -12,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the library when its owner goes out of scope.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// Has the record destroy itself when its owner goes out of scope, on a return and on an
+// exception alike.
+struct RecordDestroyer {
+  void operator()(ExtensionRecord* record) const {
+    // A record without RealDestroy is left as it is.
+    if (record->RealDestroy != nullptr) record->RealDestroy(record);
+  }
+};
+using RecordOwner = std::unique_ptr<ExtensionRecord, RecordDestroyer>;
+
+// What runLibrary is doing, so that an exception can be reported with its place.
+enum class Stage { HostVersion, Factory, Announce, Run };
+
+// The stage as the error line words it, after "while".
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::HostVersion: return "calling zqextver";
+    case Stage::Factory: return "calling zqvnle";
+    case Stage::Announce: return "announcing the extension";
+    case Stage::Run: return "running the suites";
+  }
+  return "loading the extension";
+}
+
+// Reports an exception that ended the load or the run as a refusal: one line and `load_error`.
+void refuseException(Session& s, const std::string& path, Stage stage, const char* reason) {
+  // A suite may have left a progress line on the terminal; the message must not continue it.
+  s.progress.finish();
+  std::fprintf(s.err, "zqtest: %s was stopped by an exception while %s: %s\n", path.c_str(),
+               stageText(stage), reason);
+  s.load_error = true;
+}
 
 // Reads the record's name and versions into the run's facts and announces them.
 // False when the record lacks them.
@@ -41,9 +82,11 @@
 }
 
 // Finds the entry points, checks the host version, builds the record, runs, and
-// destroys the record again. False when something could not be had.
+// destroys the record again, also when an exception passes through. False when something
+// could not be had. `stage` comes in as HostVersion and is moved on before each later step;
+// it belongs to the caller, who still needs it after an exception.
 bool runLibrary(Session& s, const std::string& path, void* library, KernelHandle* kernel,
-                const std::function<void(ExtensionRecord&)>& run) {
+                const std::function<void(ExtensionRecord&)>& run, Stage& stage) {
   // Both entry points are looked up before either is called, so a library lacking one of them runs
   // none of its entry code.
   const auto extver = reinterpret_cast<ExtVerFn>(dlsym(library, "zqextver"));
@@ -67,19 +110,20 @@
                  path.c_str(), static_cast<long long>(major), static_cast<long long>(minor));
     return false;
   }
-  ExtensionRecord* record = factory();
+  stage = Stage::Factory;
+  const RecordOwner record(factory());
   if (record == nullptr) {
     std::fprintf(s.err, "zqtest: the factory zqvnle of %s returned no extension record\n",
                  path.c_str());
     return false;
   }
-  // The record is destroyed whether or not it could be announced; `run` only ever sees a record
-  // whose name and version operations exist.
-  const bool announced = announce(s, *record);
-  if (announced) run(*record);
-  // A record without RealDestroy is left as it is.
-  if (record->RealDestroy != nullptr) record->RealDestroy(record);
-  return announced;
+  // The owner destroys the record whether or not it can be announced; `run` only ever sees a
+  // record whose name and version operations exist.
+  stage = Stage::Announce;
+  if (!announce(s, *record)) return false;
+  stage = Stage::Run;
+  run(*record);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
                   const std::function<void(ExtensionRecord&)>& run) {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than during a
   // suite; RTLD_LOCAL keeps the library's symbols out of later lookups.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const LibraryOwner library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char* reason = dlerror();
     std::fprintf(s.err, "zqtest: cannot load %s: %s\n", path.c_str(),
@@ -123,10 +167,19 @@
     s.load_error = true;
     return;
   }
-  // The library is closed only after runLibrary has destroyed the record, so RealDestroy's code is
-  // still mapped when it runs.
-  if (!runLibrary(s, path, library, kernel, run)) s.load_error = true;
-  dlclose(library);
+  // zqextver is the first entry point that runLibrary calls.
+  Stage stage = Stage::HostVersion;
+  // The library is closed only at the end of this function, after runLibrary has destroyed the
+  // record, so RealDestroy's code is still mapped when it runs. The exceptions are caught here
+  // for the same reason: their type and text may live in the library, so they must be gone
+  // before it is closed.
+  try {
+    if (!runLibrary(s, path, library.get(), kernel, run, stage)) s.load_error = true;
+  } catch (const std::exception& error) {
+    refuseException(s, path, stage, error.what());
+  } catch (...) {
+    refuseException(s, path, stage, "not a standard exception");
+  }
 }
 
 }  // namespace zq::harness
